The bookmark window's tests say little about the recycled bin. The stored bin holds one entry while one document is open, so the caption check cannot tell which of the two its second number counts, and the comment there names the wrong one. The sort check would also pass if both lists shared one direction, and the closing check never saves a bin that still has rows. The tests should pin the caption's numbers, the bin's own sort direction, its buttons, and what closing writes, including entries beyond the shown ones, so that a mix-up fails.

The weakness starts in the data that ThreeBookmarksAndABin stores. It writes a single bin entry, http://old/ with the site name Old and no keyword. A list with one row has no order, has no second row to select, and becomes empty as soon as anything is removed from it. Several checks on the bin are therefore weaker than they look, and the cause is the same each time.

The caption check shows this most clearly. The test sets App().gDocCount to 1, the bin has one row, and the expected title ends in (3) (1). The comment above the assignment says that the document count is the caption's second number. The declaration of RefreshCountsCaption says otherwise: the two numbers are the rows of the bookmarks and the rows of the bin. With both values at 1 the check passes under either reading, so it protects neither, and the comment misleads whoever reads it next.

With two bin entries and the same single open document, the expected title becomes Uvo.Z Pax.Url Manager (3) (2). A caption built from gDocCount would give (3) (1) and fail. The numbers 3, 2 and 1 now each belong to one source, so any swap shows up in the text. The comment has to change as well, because gDocCount matters in that test for CActiveDoc and CAllDoc and not for the title.

I put the second entry in the shared helper rather than in the caption test alone. The sort test already builds a second bin row by hand to have something to sort, which shows that the stored data is too thin for more than one test. The entry is http://gone/, with the site name Gone and the keyword Web, and it is stored after http://old/. Stored order and sorted order therefore differ, as they do for the site names of the bookmarks.

Since the bin now has an order worth checking, the loading test also compares its first column with http://old/ followed by http://gone/. That is the order in which the helper writes the entries, so the check pins that loading keeps the stored order.

A single title check on a fresh window does not prove that the numbers follow the lists. I want a separate case that opens the window with gDocCount at 7, removes rows directly and calls RefreshCountsCaption after each removal. Starting from (3) (2), one bin row less gives (3) (1), one bookmark less gives (2) (1), and the last bin row gone gives (2) (0). The value 7 never appears, so a caption that used the document count would be obvious. I call RefreshCountsCaption by hand because deleting a QTreeWidgetItem is not one of the window's own commands, and I do not want the test to assume that the title follows such a deletion by itself.

The sort test has a subtler hole. Its purpose is that each list has its own direction, and the bin's first click is expected to sort ascending. By then the bookmarks have been clicked an even number of times, and the last expected column, Beta, Alpha and an empty name, is in descending order. If one flag served both lists, the next click would turn it to ascending anyway, so the bin would come out as expected and the test would pass with the very fault it is meant to catch.

Interleaving the clicks closes that hole. The bin's first click gives http://gone/ then http://old/, which is ascending. The next click goes to the bookmarks, and with a direction of their own they turn from descending to ascending, so the list must equal the ascending value. A shared flag would have been left at ascending by the bin and would now turn to descending, which fails. A second click on the bin must then give http://old/ before http://gone/. I considered only adding that second bin click, but a shared flag passes that too, because the direction alternates from click to click in both designs. It is the click on the other list in between that separates them.

The selection test checks both row buttons when the row is selected, but after clearSelection it checks only cmdDeleteBin. A handler that forgot cmdUndeleteBin would go unnoticed. With two rows I can also move the selection from one row to the other and expect both buttons to stay enabled. After the selection is cleared both must be off, while cmdUndeleteAllBin and cmdDeleteAllBin must be on because the bin still has rows. I expect these last two to hold because they depend on the rows and not on the selection, and the window already starts in that state with an unselected, filled bin.

The closing test removes the only bin entry, so the one save of the bin that it exercises is the save of an empty bin. Removing row 0 of the new data leaves one entry. After closing, RecycledBinCount must be 1, and ReadRecycledEntries(1) must give http://gone/ with Gone and Web. This pins that the surviving second row is renumbered to the first place together with its site name and keyword. I read it back through ReadRecycledEntries instead of comparing raw bytes, because the reader is what the next opening of the window depends on, and the exact layout of that file is not the business of this test.

The check that an empty bin leaves no data file must survive, and with two entries it needs one more step. A further window opens on the single remaining row, deletes it, raises myRecycledChanged and closes. Only then is Recycled Bin.Tmn expected to be absent. The check that Url.Bak does not exist still follows, so it now covers two saves of the bin instead of one.

One more path belongs to closing. Only ShownRecycledEntries rows, which is 400, appear in the list, and the rest are kept in RecycledBeyondShown and written back behind them. If done saved only the visible rows, a user with a large bin would silently lose entries, and no bin of one or two rows could reveal it. A case with 402 entries expects 400 rows and the last two entries in RecycledBeyondShown. It then removes the first row and closes, which must leave 401 entries in their old order. A new window must show 400 rows again with one entry left over, which also proves that an entry moves up into view.

I build the entries from ShownRecycledEntries rather than from the literal 400, so that the test keeps its meaning if that limit changes. The expected tail comes from entries.mid(ShownRecycledEntries), which gives two entries before the removal and one after it. The test's own list loses its first element just as the window's list does, so one comparison covers content, order and count.

I leave the restore and delete commands of the bin out of this. They may ask the user a question, and a question without a queued answer fails a test in FakeUtilityLibrary, so they need cases built around those answers. The other tests that use the helper look only at bookmarks or keywords as far as I know, so a second bin entry should not affect them, though that is worth confirming with a full run of the suite. No header is needed beyond those already included, since BookmarkEntry, ReadRecycledEntries and ReadUrlManagerCount all come from urlmanager/ModUrl.h.

@@ -43,18 +43,25 @@
         {QStringLiteral("mailto:ann@example"), QString(), QString()},
         {QStringLiteral("news://a.example/"), QStringLiteral("Alpha"), QStringLiteral("News")},
     }));
-    ASSERT_TRUE(
-        WriteRecycledEntries({{QStringLiteral("http://old/"), QStringLiteral("Old"), QString()}}));
+    // The bin has two entries, so its count differs from that of the bookmarks and from a single
+    // open document. They are stored out of order too.
+    ASSERT_TRUE(WriteRecycledEntries({
+        {QStringLiteral("http://old/"), QStringLiteral("Old"), QString()},
+        {QStringLiteral("http://gone/"), QStringLiteral("Gone"), QStringLiteral("Web")},
+    }));
     ASSERT_TRUE(WriteKeywords({QStringLiteral("Web"), QStringLiteral("News")}));
 }
 
 TEST_F(UrlManagerWindowTest, LoadsTheListsWithTheCountsCaptionAndTheStatesOfAFreshWindow)
 {
     ThreeBookmarksAndABin();
-    // This is the second number of the caption; the first is the number of bookmarks.
+    // One open document is enough for CActiveDoc but not for CAllDoc. The caption does not count
+    // it: its numbers are the rows of the bookmarks and the rows of the bin.
     App().gDocCount = 1;
     frmUmrShortCut window;
-    EXPECT_EQ(window.windowTitle(), u"Uvo.Z Pax.Url Manager (3) (1)");
+    EXPECT_EQ(window.windowTitle(), u"Uvo.Z Pax.Url Manager (3) (2)");
+    EXPECT_EQ(Column(*window.RecycleBinList, 0),
+              (QStringList{QStringLiteral("http://old/"), QStringLiteral("http://gone/")}));
     EXPECT_EQ(Column(*window.ShortCutList, 1),
               (QStringList{QStringLiteral("Beta"), QString(), QStringLiteral("Alpha")}));
     EXPECT_EQ(Column(*window.KeywordList, 0),
@@ -87,6 +94,25 @@
     EXPECT_TRUE(window.CFolder->isEnabled());
 }
 
+TEST_F(UrlManagerWindowTest, TheCaptionCountsTheRowsOfBothListsAndNotTheDocuments)
+{
+    ThreeBookmarksAndABin();
+    // Neither list ever has this many rows, so the number would stand out in the caption.
+    App().gDocCount = 7;
+    frmUmrShortCut window;
+    EXPECT_EQ(window.windowTitle(), u"Uvo.Z Pax.Url Manager (3) (2)");
+    // The rows are removed directly and not by a command, so the caption is refreshed by hand.
+    delete window.RecycleBinList->topLevelItem(0);
+    window.RefreshCountsCaption();
+    EXPECT_EQ(window.windowTitle(), u"Uvo.Z Pax.Url Manager (3) (1)");
+    delete window.ShortCutList->topLevelItem(1);
+    window.RefreshCountsCaption();
+    EXPECT_EQ(window.windowTitle(), u"Uvo.Z Pax.Url Manager (2) (1)");
+    delete window.RecycleBinList->topLevelItem(0);
+    window.RefreshCountsCaption();
+    EXPECT_EQ(window.windowTitle(), u"Uvo.Z Pax.Url Manager (2) (0)");
+}
+
 TEST_F(UrlManagerWindowTest, AnEmptyStoreAndAnOpenProject)
 {
     // An open project locks the folder: its box, label and change button are all disabled below.
@@ -162,8 +188,16 @@
     window.RecycleBinList->setCurrentItem(window.RecycleBinList->topLevelItem(0));
     EXPECT_TRUE(window.cmdUndeleteBin->isEnabled());
     EXPECT_TRUE(window.cmdDeleteBin->isEnabled());
+    // Going from one row to another keeps both buttons on; losing the selection turns both off.
+    window.RecycleBinList->setCurrentItem(window.RecycleBinList->topLevelItem(1));
+    EXPECT_TRUE(window.cmdUndeleteBin->isEnabled());
+    EXPECT_TRUE(window.cmdDeleteBin->isEnabled());
     window.RecycleBinList->clearSelection();
+    EXPECT_FALSE(window.cmdUndeleteBin->isEnabled());
     EXPECT_FALSE(window.cmdDeleteBin->isEnabled());
+    // The bin still has its rows, so the buttons for the whole bin are on.
+    EXPECT_TRUE(window.cmdUndeleteAllBin->isEnabled());
+    EXPECT_TRUE(window.cmdDeleteAllBin->isEnabled());
 
     EXPECT_FALSE(window.CKey->isEnabled());
     window.KeywordList->setCurrentItem(window.KeywordList->topLevelItem(1));
@@ -232,11 +266,18 @@
     EXPECT_EQ(Column(*window.ShortCutList, 1),
               (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QString()}));
     // the bin's first click sorts ascending
-    auto *second = new QTreeWidgetItem(window.RecycleBinList);
-    second->setText(0, QStringLiteral("http://a/"));
-    emit window.RecycleBinList->header()->sectionClicked(0);
+    QHeaderView *binHeader = window.RecycleBinList->header();
+    emit binHeader->sectionClicked(0);
     EXPECT_EQ(Column(*window.RecycleBinList, 0),
-              (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://old/")}));
+              (QStringList{QStringLiteral("http://gone/"), QStringLiteral("http://old/")}));
+    // The fifth click on the bookmarks sorts ascending. If the two lists shared one direction, the
+    // bin's click would have turned it and this one would sort descending.
+    emit header->sectionClicked(0);
+    EXPECT_EQ(Column(*window.ShortCutList, 0), ascending);
+    // the bin in turn goes on from its own first click
+    emit binHeader->sectionClicked(0);
+    EXPECT_EQ(Column(*window.RecycleBinList, 0),
+              (QStringList{QStringLiteral("http://old/"), QStringLiteral("http://gone/")}));
 }
 
 TEST_F(UrlManagerWindowTest, TabsShowTheirFramesAndTheShortcutsTabGoesBackToItsFolder)
@@ -291,7 +332,19 @@
         EXPECT_EQ(window.ShortCutList->topLevelItemCount(), 0);
     }
     EXPECT_TRUE(DataExists(QStringLiteral("Recycled Bin.Bak")));
-    // The bin lost its only entry, and an empty bin leaves no data file behind, only the backup.
+    // The row that is left moves up to the first place, with its site name and its keyword.
+    const BookmarkEntry left{QStringLiteral("http://gone/"), QStringLiteral("Gone"),
+                             QStringLiteral("Web")};
+    EXPECT_EQ(ReadUrlManagerCount(QStringLiteral("RecycledBinCount")), 1);
+    EXPECT_EQ(ReadRecycledEntries(1), QList<BookmarkEntry>{left});
+    {
+        frmUmrShortCut window;
+        ASSERT_EQ(window.RecycleBinList->topLevelItemCount(), 1);
+        delete window.RecycleBinList->topLevelItem(0);
+        window.myRecycledChanged = true;
+        window.reject();
+    }
+    // The bin lost its last entry, and an empty bin leaves no data file behind, only the backup.
     EXPECT_FALSE(DataExists(QStringLiteral("Recycled Bin.Tmn")));
     EXPECT_FALSE(DataExists(QStringLiteral("Url.Bak")));
     {
@@ -307,6 +360,30 @@
               QByteArray("[Url]\r\nUrl1=http://b.example/\r\nUrl2=news://a.example/\r\n"));
 }
 
+TEST_F(UrlManagerWindowTest, ClosingKeepsTheBinEntriesBeyondTheShownOnes)
+{
+    QList<BookmarkEntry> entries;
+    for (int i = 1; i <= ShownRecycledEntries + 2; ++i)
+        entries << BookmarkEntry{QStringLiteral("http://old/%1").arg(i), {}, {}};
+    ASSERT_TRUE(WriteRecycledEntries(entries));
+    {
+        frmUmrShortCut window;
+        ASSERT_EQ(window.RecycleBinList->topLevelItemCount(), ShownRecycledEntries);
+        EXPECT_EQ(window.RecycledBeyondShown, entries.mid(ShownRecycledEntries));
+        delete window.RecycleBinList->topLevelItem(0);
+        window.myRecycledChanged = true;
+        window.reject();
+    }
+    // Only the removed row is missing; the two that were never shown still come last.
+    entries.removeFirst();
+    EXPECT_EQ(ReadUrlManagerCount(QStringLiteral("RecycledBinCount")), entries.size());
+    EXPECT_EQ(ReadRecycledEntries(int(entries.size())), entries);
+    // The next window has room for one of those two.
+    frmUmrShortCut window;
+    EXPECT_EQ(window.RecycleBinList->topLevelItemCount(), ShownRecycledEntries);
+    EXPECT_EQ(window.RecycledBeyondShown, entries.mid(ShownRecycledEntries));
+}
+
 TEST_F(UrlManagerWindowTest, TheUrlBuildersSavedFileIsKeptOnlyForTheSinglePage)
 {
     frmUmrShortCut window;
